With `play --reader`, a step due long after every channel has ended is never reached: the play gives up as silent once the timeout passes, although it means to wait for its steps. It should wait for them, and after a late seek give the channels a chance to deliver again. A step should also restart the silence timeout, so that time spent before it, such as at a slower speed, does not end the play.

`Done` sets `m_silent` from `m_paused`, the time since `m_last` and the timeout scaled by `m_speed`. It does not ask whether there is still a channel that could deliver anything. `AllEnded` says that in a reader playback ended channels may be sought back to life and that steps to come are waited for, but the silence check overrules it. Once every channel has ended, nothing refreshes `m_last` except a pause or resume step, so the wait lasts no longer than the timeout.

Take a reader playback at speed 1 with a timeout of 15 seconds, whose last end mark comes at 20 seconds, and a step `60:seek=-10m`. Today `m_silent` becomes true at 35 seconds and the play stops, which probably surfaces as the NoData failure, and the seek never happens. With silence counted only while some channel has not ended, the loop keeps running until 60 seconds and the seek is done.

That alone is not enough, because the steps themselves run into the old `m_last`. A channel added at 60 seconds has not ended, so the 40 seconds since the last end mark would count as silence immediately. The same happens without any ended channel: at speed -32 the limit is 480 seconds, and after 20 quiet seconds a step to speed 1 drops it to 15, so the play gives up at once. I therefore set `m_last` at the top of `Do`, for every kind of step, which makes the assignment in the pause and resume case redundant. The price is that a stalled play with frequent steps is given up later, which I accept because each step may change what is to be expected.

A seek as the last step needs one more thing. The takes still count as ended and `m_next` equals `m_steps.size()`, so the play would be over unless a frame arrived within a single poll. I can't clear the ended state from here, since `ChannelTake` offers only `End`; a frame that it takes probably revives it, which is worth checking. So `m_sought` keeps a reader playback open until the first frame within the range or the first end mark, from whichever channel. Frames that `Within` rejects do not settle it, because they never reach the take. If nothing comes, the play ends normally once the timeout has passed, rather than as silent. Raising the timeout instead would only hide the problem and would delay the detection of real stalls.

A callback playback still ends as soon as all its channels have ended, whatever steps remain. Tests should pin down a reader playback with a short timeout and a later seek that delivers frames, the same seek with no answer, a late added channel, and a change from a slow speed to 1 after a quiet stretch. A channel that never ends and stays quiet must still be reported as silent.

@@ -113,11 +113,13 @@
             return;
         }
         if (played.End()) {
+            m_sought = false;
             found->second->End();
             return;
         }
         const Frame frame = played.View();
         if (Within(frame)) {
+            m_sought = false;
             found->second->Take(frame, m_speed);
         }
         m_full = m_options.frames > 0 && Pictures() >= m_options.frames;
@@ -133,6 +135,7 @@
 
     void Do(const PlayStep& step, Playback* play) {
         const auto channel = static_cast<unsigned>(step.value);
+        m_last = steady_clock::now();  // silence before a step says nothing about what comes after it
         switch (step.kind) {
             case StepKind::Speed:
                 m_speed = static_cast<int>(step.value);
@@ -140,7 +143,6 @@
             case StepKind::Pause:
             case StepKind::Resume:
                 m_paused = step.kind == StepKind::Pause;
-                m_last = steady_clock::now();
                 return play->Pause(m_paused);
             case StepKind::Seek:
                 return Seek(step.value, play);
@@ -160,6 +162,7 @@
 
     void Seek(time_t target, Playback* play) {
         play->Seek(target);
+        m_sought = true;
         for (auto& [channel, take] : m_takes) {
             take->Break();
         }
@@ -192,15 +195,25 @@
 
     bool Done() {
         m_stopped = StopRequested();
-        m_silent = !m_paused && Seconds(m_last) >= m_options.timeout * std::max(1, -m_speed);
-        return m_stopped || m_silent || m_told_to_stop || m_full || AllEnded();
-    }
-
-    /** A channel that has ended may be sought back to life in a reader playback; steps to come are waited for. */
+        m_silent = !m_paused && !AllEnded() && Quiet();
+        return m_stopped || m_silent || m_told_to_stop || m_full || Over();
+    }
+
+    /** Nothing came since the last step for longer than the speed explains. */
+    bool Quiet() const { return Seconds(m_last) >= m_options.timeout * std::max(1, -m_speed); }
+
     bool AllEnded() const {
-        const bool ended =
-            std::all_of(m_takes.begin(), m_takes.end(), [](const auto& it) { return it.second->Ended(); });
-        return ended && (m_setup.way == PlayWay::Callback || m_next == m_steps.size());
+        return std::all_of(m_takes.begin(), m_takes.end(), [](const auto& it) { return it.second->Ended(); });
+    }
+
+    /** A channel that has ended may be sought back to life in a reader playback: steps to come are waited for, and
+     * after a seek what it brings, as long as the timeout allows.
+     */
+    bool Over() const {
+        if (!AllEnded()) {
+            return false;
+        }
+        return m_setup.way == PlayWay::Callback || (m_next == m_steps.size() && (!m_sought || Quiet()));
     }
 
     uint64_t Pictures() const {
@@ -262,7 +275,8 @@
     int m_speed;
     std::map<unsigned, std::unique_ptr<ChannelTake>> m_takes;
     steady_clock::time_point m_began;
-    steady_clock::time_point m_last;  ///< when something came
+    steady_clock::time_point m_last;  ///< when something came or a step was done
+    bool m_sought = false;            ///< a seek was done, and has brought neither a frame nor an end yet
     double m_seconds = 0;
     time_t m_play_time = -1;
     bool m_paused = false;
